After a path is undone, `CoverState` can answer from a position that belonged to that path. If a test is applied and queried, then undone, and two other tests are applied with no query between them, the search for the first uncovered branch may start past a branch that is still uncovered. Candidates and the greedy bound then overlook that branch, although `remaining()` still counts it. The first uncovered branch should depend only on the tests currently applied, whatever was queried or undone before. Results for callers that query at every level must stay the same.

`firstUncoveredPosition()` keeps one entry of `firstUncovered_` per number of applied tests and starts its scan of `byTestCount_` from the entry one level up, `firstUncovered_[depth - 1]`. The idea is sound: covering only grows along a path, so whatever the parent has already skipped is covered for the child too. The catch is that an entry is written only when the function runs at that depth, and `undo()` leaves the entries alone. An entry is therefore indexed by depth, but nothing ties it to the path that is applied now.

The failure needs one level that is not queried. Take three branches 0, 1 and 2, each reached only by the test with the same number, so `byTestCount_` is 0, 1, 2. I apply test 0 and query: the scan starts at 0, passes branch 0 and stores 1 in `firstUncovered_[1]`. I undo, then apply test 1 and test 2 without a query between them. At depth 2 the function starts from `firstUncovered_[1]`, which is still 1 from the path with test 0. Branches 1 and 2 are covered, so it returns 3, the end of the list, while branch 0 is uncovered and `remaining()` is 1.

The consequence is worse than a slow scan. `appendCandidates` and the greedy dual bound probably both begin at this position, so the first would report no candidate for a state that still has one, and the second would miss that branch's contribution. A bound that is too low is still valid, but a missing candidate is simply a wrong answer. The depth-first search asks for candidates as it goes down, which probably hides the problem there. The class itself, however, does not require a query after each `apply()`, and its callers do not all ask for a bound at every node.

I want the entries to live exactly as long as the applications they describe. `firstUncovered_` becomes a stack beside `marks_`, with one extra entry at the bottom for the state with nothing applied. The constructor pushes 0 for that state, `apply()` pushes a copy of the top, and `undo()` pops. The query then only has to advance the top entry in place. The copy is a safe start because the parent's position has only covered branches before it, and applying another test uncovers none of them.

Starting every scan from 0 would also be correct, but it throws away the saving that the vector exists for. Truncating the vector in `undo()` would remove stale entries too, but `firstUncoveredPosition()` would still have to fill gaps for levels that nobody queried. Today a gap created by `resize` holds 0, which is correct but makes the next scan start over. With the stack there are no gaps: a level that was never queried inherits the deepest position known on its own path.

Running the example again, the stack is [0] at first, [0, 0] after test 0, and [0, 1] after the query. The undo brings it back to [0]. Applying tests 1 and 2 gives [0, 0, 0], the query finds branch 0 uncovered at position 0, and it returns 0. When each level is queried before the next `apply()`, the old parent entry is already the right one, so both versions stop at the same position and those callers see no difference.

The function stays const, because `firstUncovered_` is declared mutable in the header, and advancing the top through a reference is safe since the loop does not resize the vector. The stack is never empty: the constructor supplies the bottom entry, and each pop pairs with the push of the application being undone. Calling `undo()` without a matching `apply()` was already invalid, because it reads `marks_.back()` first. The header's description of the member also remains true.

A test should pin down the three-branch sequence above: apply 0, ask for candidates, undo, apply 1 and 2, then expect the candidate list to be just test 0 and `quickLowerBound` to give 1. It is also worth comparing the answers with those of a fresh `CoverState` that has only tests 1 and 2 applied, since independence from earlier paths is the property I am after.

@@ -17,6 +17,9 @@
       denseBranch_(instance.branchCount(), 0) {
   for (std::uint32_t t = 0; t < instance.testCount(); ++t)
     for (std::uint32_t k : instance.branchesOf(t)) ++admitted_[k];
+  // The bottom entry is for the state with nothing applied; apply() and
+  // undo() keep one more entry above it per applied test.
+  firstUncovered_.push_back(0);
   byTestCount_.resize(instance.branchCount());
   for (std::uint32_t k = 0; k < instance.branchCount(); ++k) {
     byTestCount_[k] = k;
@@ -29,6 +32,10 @@
 
 void CoverState::apply(std::uint32_t test) {
   marks_.push_back(static_cast<std::uint32_t>(trail_.size()));
+  // What is covered now stays covered on the longer path, so the position
+  // known so far is a safe start for it, queried or not.
+  const std::size_t known = firstUncovered_.back();
+  firstUncovered_.push_back(known);
   for (std::uint32_t branch : instance_.branchesOf(test)) {
     if (covered_[branch]) continue;
     covered_[branch] = 1;
@@ -41,6 +48,8 @@
 void CoverState::undo() {
   const std::uint32_t mark = marks_.back();
   marks_.pop_back();
+  // The position reached on this path says nothing about the next one.
+  firstUncovered_.pop_back();
   while (trail_.size() > mark) {
     const std::uint32_t branch = trail_.back();
     trail_.pop_back();
@@ -64,11 +73,12 @@
 }
 
 std::size_t CoverState::firstUncoveredPosition() const {
-  const std::size_t depth = marks_.size();
-  if (firstUncovered_.size() <= depth) firstUncovered_.resize(depth + 1, 0);
-  std::size_t position = depth > 0 ? firstUncovered_[depth - 1] : 0;
+  // The top entry belongs to the tests applied now: it started from the
+  // position of the path it extends and goes away with the latest apply().
+  // Advancing it in place therefore passes covered branches only, and a
+  // repeated query goes on where the last one stopped.
+  std::size_t &position = firstUncovered_.back();
   while (position < byTestCount_.size() && covered_[byTestCount_[position]]) ++position;
-  firstUncovered_[depth] = position;
   return position;
 }
 
